When a help topic's text cannot be had from the memo file, the topic browser opens a box with the topic name and nothing below it. If the file ends in the middle of a text, the box shows the part that is there as though it were all of it. The reader cannot tell a damaged or missing file from a topic that says little. The topic box should say when the memo file cannot be read, when it holds no text for the topic, and when the text is cut short, while still showing what there is. Intact topics must look as they do now, and the existing help functions must return what they return today.

The topic browser builds its box from the topic name, the characters ":|" and whatever `read_help_text` returns. That function returns only a string, so the box can show no more than the string says. An empty string makes a box with a name and a blank body, and a shortened string looks like a complete text.

The information is lost lower down. `read_help_text` returns "" both when the index is out of range and when `read_whole_file` fails. `help_text_at` returns "" for a negative block and for a block whose header does not lie inside the data. When the stored length is greater than the number of bytes left, it takes the smaller of the two and does not mention it. Each of these is a safe answer, but together they turn several different faults into the same silence.

Take a block size of 512 and a topic at block 3, so its block starts at byte 1536 and its text at byte 1544. Suppose the length field says 200 and the file has 1600 bytes. Today `held` is 56, `help_text_at` returns 56 bytes, and the box shows them as if the topic ended there. With the new lines the same 56 bytes come back marked as cut, and the box first says "SCRIVLOX.HP2 ends before this text does, check the help files."

Now let the same file have only 1540 bytes. The 8 bytes of the block header do not fit into the 4 that are left, so today the text is "" and the box is blank under the name. In the new code this is the state `kNoBlock`, and the box says "SCRIVLOX.HP2 holds no text for this topic, check the help files." If the file has been removed since the topics were loaded, the state is `kUnreadable`, and the message asks the reader to check the file paths instead.

I want the state to be found where the decision is made, not guessed afterwards from the string. Testing for an empty string in `show_help` would be shorter, but a stored length of 0 also gives an empty string, and that is a valid topic with nothing in it. Such a test could not detect a shortened text either. So `stored_text` returns a `TopicText`, which carries the text together with a `TextState`, and `topic_text` adds the case of the unreadable file.

The public functions have to keep their results. The tests check that `read_help_text` gives "" for a text that cannot be read and a plain prefix for a truncated one, and the fuzz target calls `help_text_at` directly. Putting the message into the returned string would break that contract. Both functions therefore become one-line calls that return only the `text` member, and the message is composed for the box alone. The new types and helpers stay in the anonymous namespace, so the header needs no change.

The calculation must not drift while it moves. The old expression picks `length` when it is less than `held`, otherwise `held`. The new one asks `inside(memo, text_at, length)` and takes `length` if that holds, otherwise the bytes that remain. The two differ in form only when the text ends exactly at the end of the file, and there both numbers are equal. In the example, a file of 1744 bytes holds the whole text and gets no message, while one of 1743 bytes gives 199 bytes and the message. The subtraction is safe, because the header check has already shown that `text_at` is not past the end.

For a cut text, the message goes in front of the text and not behind it. `kTopicBox` runs from row 5 to row 22, so a long text can fill it, and a remark at the end is probably the first thing to be lost. In front, it is read before the text it qualifies. I join it to the text with "|", the same character that the present call puts between the name and the body, so it presumably starts a new row here too. That separator is used only if there is text to follow, which avoids a pointless break when nothing was read.

The messages use `kHelpTextName` and not the full path in `help.text_file`. A path can be long, and it may contain characters that the alert treats specially, whereas the bare name is fixed and tells the user which file to look for. For `kNoBlock` I avoid stating that the memo file itself is damaged. The block number comes from the other help file, so a table and a memo file that do not belong together lead to the same state. "Check the help files" is true in both situations.

For an intact topic `text_notice` returns an empty string, and `topic_page` then yields the name, ":|" and the text, exactly the string passed to `show_alert` today. The box and the button do not change. A topic whose stored length is 0 also stays as it is, because its state is `kWhole`. The memo file is still read afresh on each request, so a file that is put back is picked up the next time the topic is chosen, and the message disappears.

The comment at the top of the file says that a damaged or truncated file gives fewer topics or shorter texts. That remains true, but it is now only half of the behaviour, so I extend it to say that the topic box tells the reader when a text is missing or cut.

A test should run the browser on three memo files: one deleted after loading, one ending before the topic's block header, and one ending inside its text. It should look for the matching message, and in the last case for the remaining text below it. It should also pin the exact boundary, where a text that ends on the file's last byte gets no message. Finally, a stored length of 0 should still give a box without a message, and `read_help_text` should never return any of the messages.

@@ -1,8 +1,9 @@
 // The help files are a table of topic names with block numbers and a memo file of texts. Both
 // are read as raw bytes and every offset is checked against the file's size, so a damaged or
-// truncated file gives fewer topics or shorter texts, never a read outside the data. The memo
-// file is opened again at each topic request: a processing run closes every file it finds
-// open, and a reload may come at any time, so nothing is kept open between calls.
+// truncated file gives fewer topics or shorter texts, never a read outside the data; the topic
+// box tells the reader when a text is missing or cut. The memo file is opened again at each
+// topic request: a processing run closes every file it finds open, and a reload may come at any
+// time, so nothing is kept open between calls.
 #include "ui/help_viewer.h"
 
 #include <cmath>
@@ -23,6 +24,19 @@
 constexpr Box kMissingBox{.top = 10, .left = 10, .bottom = 15, .right = 70};
 constexpr Box kTopicBox{.top = 5, .left = 5, .bottom = 22, .right = 75};
 
+// How much of a topic's text the memo file gave.
+enum class TextState {
+  kWhole,       // all that is stored, which may be nothing
+  kCut,         // the file ends before the text does
+  kNoBlock,     // the topic's block does not lie inside the file
+  kUnreadable,  // the file cannot be read
+};
+
+struct TopicText {
+  TextState state = TextState::kWhole;
+  std::string text;
+};
+
 unsigned byte_at(std::string_view d, std::size_t at) { return static_cast<unsigned char>(d[at]); }
 unsigned le16(std::string_view d, std::size_t at) {
   return byte_at(d, at) | byte_at(d, at + 1) << 8;
@@ -42,6 +56,50 @@
   if (v > 2147483647.0) return 2147483647;
   if (v < -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(v);
+}
+
+// The text stored at a block of the memo file's bytes, cut to what they hold.
+TopicText stored_text(std::string_view memo, uint32_t block_size, int32_t block) {
+  if (block < 0) return {TextState::kNoBlock, ""};
+  uint64_t at = uint64_t(block_size) * uint64_t(block);
+  if (!inside(memo, at, kMemoBlockHeader)) return {TextState::kNoBlock, ""};
+  uint64_t length = be16(memo, at + 6);  // bytes 4 and 5 of the length are not used
+  uint64_t text_at = at + kMemoBlockHeader;
+  bool whole = inside(memo, text_at, length);
+  uint64_t held = whole ? length : memo.size() - text_at;
+  return {whole ? TextState::kWhole : TextState::kCut, std::string(memo.substr(text_at, held))};
+}
+
+// The text of topic index (0-based), from the memo file as it is now.
+TopicText topic_text(const HelpTopics& help, std::size_t index) {
+  std::string memo;
+  if (index >= help.blocks.size()) return {TextState::kNoBlock, ""};
+  if (!read_whole_file(help.text_file, memo)) return {TextState::kUnreadable, ""};
+  return stored_text(memo, help.block_size, help.blocks[index]);
+}
+
+// What the reader is told about a text that is missing or cut, "" for a whole one.
+std::string text_notice(TextState state) {
+  const std::string file = kHelpTextName;
+  switch (state) {
+    case TextState::kWhole:
+      break;
+    case TextState::kCut:
+      return file + " ends before this text does, check the help files.";
+    case TextState::kNoBlock:
+      return file + " holds no text for this topic, check the help files.";
+    case TextState::kUnreadable:
+      return file + " cannot be read, check file paths.";
+  }
+  return "";
+}
+
+// What the topic box shows. The notice stands in front of the text, since a long text may fill
+// the box.
+std::string topic_page(const std::string& name, const TopicText& topic) {
+  std::string notice = text_notice(topic.state);
+  if (!notice.empty() && !topic.text.empty()) notice += "|";
+  return name + ":|" + notice + topic.text;
 }
 
 }  // namespace
@@ -69,13 +127,7 @@
 }
 
 std::string help_text_at(std::string_view memo, uint32_t block_size, int32_t block) {
-  if (block < 0) return "";
-  uint64_t at = uint64_t(block_size) * uint64_t(block);
-  if (!inside(memo, at, kMemoBlockHeader)) return "";
-  uint64_t length = be16(memo, at + 6);  // bytes 4 and 5 of the length are not used
-  uint64_t text_at = at + kMemoBlockHeader;
-  uint64_t held = memo.size() - text_at;
-  return std::string(memo.substr(text_at, length < held ? length : held));
+  return stored_text(memo, block_size, block).text;
 }
 
 HelpTopics load_help_topics(const std::string& dir) {
@@ -90,9 +142,7 @@
 }
 
 std::string read_help_text(const HelpTopics& help, std::size_t index) {
-  std::string memo;
-  if (index >= help.blocks.size() || !read_whole_file(help.text_file, memo)) return "";
-  return help_text_at(memo, help.block_size, help.blocks[index]);
+  return topic_text(help, index).text;
 }
 
 int show_help(WindowKit& kit, HelpTopics& help, const Options& opt, int mode) {
@@ -107,7 +157,7 @@
     int choice = kit.list_box(help.names);
     if (choice < 1 || choice > int(help.names.size())) break;
     std::size_t i = std::size_t(choice - 1);
-    kit.show_alert(PrintMode::kWordWrap, help.names[i] + ":|" + read_help_text(help, i), kTopicBox,
+    kit.show_alert(PrintMode::kWordWrap, topic_page(help.names[i], topic_text(help, i)), kTopicBox,
                    "OK", "", "");
   }
   return int(help.names.size());
